The explorer benchmark times the first screen of thumbnails and the full set, but never a screen further down. The first screen's files probably stand at the front of the queue anyway, so that figure says little about whether visible cells overtake the rest. Please also time the case where a folder is chosen and the list jumps straight to its end: how long until that last screen has its thumbnails, set against our first screen and our full set. A run whose jump did not reach the end must count as failed. The existing figures and the exit code should keep their meaning.

`RunList` starts a timer, chooses the folder, collects the files that lie on the visible part of the view, and waits until all of those have a thumbnail. The view is never scrolled, so the screen it times is the one at the top. It then waits for `Pending()` to fall to zero and records `run.all`. This gives the two figures for our list, `oursFirst` and `oursAll`.

The gap is in what the first figure can prove. The list can queue the thumbnails of its files in view order, and the loader lets urgent work, meaning a visible cell, go before the rest. If the folder is queued in view order, the top screen is at the front of that queue with or without the urgent rule. If that rule broke, `oursFirst` would probably hardly move, and `oursAll` would not move either, because the total work is the same.

A jump to the end separates the two cases, because those files are the last ones in view order. Suppose 8 threads, 10 ms per thumbnail and 30 files per screen, all three numbers being my assumptions for the sake of arithmetic. The first screen then takes 4 batches, or 40 ms, and all 1,000 files take 125 batches, or 1,250 ms. A plain queue delivers the last screen at about 1,250 ms. A queue that serves visible cells first delivers it after roughly the first two screens, at about 80 ms. Today's output is 40 and 1,250 in both cases, so it cannot tell them apart.

I let `RunList` take the screen to be timed rather than write a second function for the jump. The set-up of the list, the wait and the final check of every thumbnail have to be identical for the comparison to be fair, and one body guarantees that. A small enum, `TScreen`, reads better at the two calls than a bare `true` or `false`. The field `firstScreen` becomes `screen`, since after a jump the old name would be wrong.

The jump itself is `scrollToBottom()` on the thumbnail view, placed after the `processEvents()` that gives the view its layout and before the visible files are collected. A second `processEvents()` follows, so that the view has settled at its new position when the rectangles are read. From there on, the present wait loop works unchanged, because it only looks at whatever ended up in `visible`.

I keep the timer running from the choice of the folder instead of restarting it at the jump. Both screens then have the same starting point and can be divided by each other directly. The price is that the last-screen figure includes listing the folder, and probably also some thumbnails of the first screen that were requested before the jump. That is also what a customer who drags the scroll bar down at once would wait for.

The check needs one more condition. If the scrolling did nothing, the run would time the top screen again and report an excellent result. Take 1,000 listed files with `visible` holding rows 0 to 29: the present expression, `files.size() == kFiles && !visible.isEmpty()`, is true. With `TScreen::Last` the new expression also asks for `visible.contains(files.last())`, which is false here, so the run counts as a failure. For `TScreen::First` the added part is true at once and the verdict is the same as today. Calling `files.last()` is safe, because the count has already been compared with `kFiles` by then.

For the output I add a table of its own, with `oursLast` first and `oursFirst` and `oursAll` below it. `PrintTable` divides its first figure by each of the others, which are exactly the two ratios of interest. With the assumed numbers, a working urgent rule gives 2.00 against the first screen and 0.06 against the full set, while a plain queue gives 31.25 and 1.00. I leave `vipsthumbnail` out of this table: it has no view that could jump, and the sources all have the same dimensions, so its time for another screen of files would add very little.

The jump gets its own run in each round, after the normal one, and does not share the list of that run. Scrolling in the middle of the existing measurement would change the order of the work behind `oursFirst` and perhaps `oursAll`. This costs one more complete pass over the folder per round, including the warm-up. The number of files on the last screen is printed too, because an incomplete last row may make it smaller than the first.

The exit code still depends only on `oursAll` and `vipsAll`, so a failed jump shows up in its table without failing the program, just as a failed first screen does. The comment at the return has to mention both screens, and the opening comment has to describe the new measurement. What remains to be confirmed by running it is that the view reaches its last row with a single `scrollToBottom()`. If it does not, the table reports failures instead of a flattering time.

@@ -1,8 +1,9 @@
 // Times the file selection's list over a folder of 1,000 JPEGs (made here, without camera thumbnails,
 // so that every contender decodes): from choosing the folder to the first screen of thumbnails and to
 // all thumbnails, beside vipsthumbnail making the same 160 x 120 thumbnails of the same files, as many
-// processes (one thread each) as our pool has threads, every exit status and output checked. Interleaved
-// rounds.
+// processes (one thread each) as our pool has threads, every exit status and output checked. Also times
+// our list alone when it jumps to its end right after the folder is chosen, until that last screen has
+// its thumbnails. Interleaved rounds.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -83,14 +84,25 @@
 struct TListRun
 {
     bool good = false;
-    double firstScreen = 0;
+    /// Until every file on the timed screen has its thumbnail.
+    double screen = 0;
     double all = 0;
+    /// The number of files on the timed screen.
     int visible = 0;
 };
 
-// Uses a new list widget for each run. The first screen and the full set are measured on one
-// running timer, so `all` includes the time of `firstScreen`.
-TListRun RunList(const QString& folder)
+/// The screen of the list whose thumbnails are waited for first.
+enum class TScreen
+{
+    First,
+    Last,
+};
+
+// Uses a new list widget for each run. The timed screen and the full set are measured on one
+// running timer, so `all` includes the time of `screen`. With TScreen::Last the view jumps to the end
+// of the list once the folder is laid out. The timer still counts from choosing the folder, so the
+// times of both screens can be compared.
+TListRun RunList(const QString& folder, TScreen timed)
 {
     TListRun run;
     kvr::TExplorerFileList list;
@@ -111,6 +123,11 @@
     // which files count as visible.
     QCoreApplication::processEvents();
     QListView& view = list.ThumbnailView();
+    if (timed == TScreen::Last) {
+        view.scrollToBottom();
+        // Lets the view settle at its new position before the rectangles below are asked for.
+        QCoreApplication::processEvents();
+    }
     QStringList visible;
     const QStringList files = list.Files();
     // Row numbers of the view's model are used as indexes into `files`, so both must keep the same
@@ -129,14 +146,17 @@
     // Gives up after ten minutes, so a thumbnail that never arrives cannot hang the benchmark.
     while (!made(visible) && timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    run.firstScreen = double(timer.nsecsElapsed()) / 1e6;
+    run.screen = double(timer.nsecsElapsed()) / 1e6;
     // Waits for the loader's queue to empty instead of asking for 1,000 thumbnails after each
     // pass, which would itself cost time.
     while (list.Loader().Pending() > 0 && timer.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     run.all = double(timer.nsecsElapsed()) / 1e6;
     // Checked: every file has a thumbnail fitted into the box.
-    run.good = files.size() == kFiles && !visible.isEmpty();
+    // After a jump the last file must have been on the screen, or the time would be that of some
+    // other screen.
+    run.good = files.size() == kFiles && !visible.isEmpty() &&
+               (timed == TScreen::First || visible.contains(files.last()));
     for (const QString& path : files) {
         const QImage thumbnail = list.Thumbnail(path);
         // One side must reach the box to within a pixel: 160 x 119 passes, 158 x 118 does not, and
@@ -214,6 +234,8 @@
                 static_cast<long long>(files.size()), kBoxWidth, kBoxHeight, threads);
 
     kvr::bench::TFigure oursFirst{QStringLiteral("explorer list, first screen"), {}, 0};
+    kvr::bench::TFigure oursLast{QStringLiteral("explorer list, last screen after a jump"), {}, 0};
+    int visibleLast = 0;
     kvr::bench::TFigure oursAll{QStringLiteral("explorer list, all thumbnails"), {}, 0};
     kvr::bench::TFigure vipsFirst{QStringLiteral("vipsthumbnail, first-screen files"), {}, 0};
     kvr::bench::TFigure vipsAll{QStringLiteral("vipsthumbnail, all files"), {}, 0};
@@ -221,8 +243,11 @@
     // Round -1 is the warm-up: it does the full work, but its times and failures are dropped by
     // the `continue` below.
     for (int round = -1; round < kRounds; ++round) {
-        const TListRun run = RunList(folder.path());
+        const TListRun run = RunList(folder.path(), TScreen::First);
         visible = run.visible;
+        // A run of its own, since scrolling would change the order of the work timed above.
+        const TListRun jump = RunList(folder.path(), TScreen::Last);
+        visibleLast = jump.visible;
         QElapsedTimer timer;
         timer.start();
         // Takes as many files as our first screen showed, and at least one so that the program has
@@ -236,15 +261,20 @@
             continue;
         // A failed run adds to the failures and leaves no time behind. The cast to void is needed
         // because push_back returns void and both branches of the conditional must agree.
-        run.good ? oursFirst.times.push_back(run.firstScreen) : void(++oursFirst.failures);
+        run.good ? oursFirst.times.push_back(run.screen) : void(++oursFirst.failures);
+        jump.good ? oursLast.times.push_back(jump.screen) : void(++oursLast.failures);
         run.good ? oursAll.times.push_back(run.all) : void(++oursAll.failures);
         firstGood ? vipsFirst.times.push_back(first) : void(++vipsFirst.failures);
         allGood ? vipsAll.times.push_back(all) : void(++vipsAll.failures);
     }
     std::printf("First screen: %d thumbnails visible\n", visible);
+    std::printf("Last screen after a jump: %d thumbnails visible\n", visibleLast);
     kvr::bench::PrintTable("Time to the first screen of thumbnails", {oursFirst, vipsFirst});
+    // Set against our own figures: a ratio near 1 to all thumbnails means that the visible files had
+    // to wait for the whole queue.
+    kvr::bench::PrintTable("Time to the last screen after a jump to the end", {oursLast, oursFirst, oursAll});
     kvr::bench::PrintTable("Time to all thumbnails", {oursAll, vipsAll});
     // Fails when either side has no good full run, since the comparison then has nothing to
-    // compare; first-screen failures do not change the exit code.
+    // compare; failures of the first or the last screen do not change the exit code.
     return oursAll.times.empty() || vipsAll.times.empty() ? 1 : 0;
 }
